In the login tests, a delayed answer of the in-memory secret store is counted as still to come forever if its context is destroyed first. `cleanup()` then times out, for that case and for the ones after it. It also returns before taking the client environment down, so the next case can end up working in the program's own folder. One fault should stay with its own case, the environment should come down even after a timeout, and the failure should say how many answers are missing. A case whose temporary folder cannot be made should fail with a clear message.

`MemoryStore::answer()` raises `pending` before it starts the single-shot timer, and it lowers `pending` only inside the functor that the timer calls. Qt does not call that functor when `context` is destroyed before the timer fires. The count then never comes down again. The present comment admits this and puts the burden on the caller: the context has to outlive the delay.

That burden is at odds with the `SecretStore` interface, which says that `done` does not run at all when `context` is gone by then. A dropped answer is therefore legitimate behaviour, and a stand-in store should cope with it. With `delayMs` at 2000 and one read whose context is destroyed after 100 ms, the present code takes `pending` from 0 to 1 and leaves it at 1. `cleanup()` then waits its full 5000 ms and fails with a comparison of 1 against 0, which does not mention the store's answers in words.

The consequences go beyond that one failure. `QTRY_COMPARE_WITH_TIMEOUT` returns from `cleanup()` on failure, so `m_env.reset()` is skipped. The next `init()` assigns a new `ClientTestEnv` over the old one. The new object is constructed first and points the application folder at its own directory. Only then is the old object destroyed, and its destructor sets the override back to an empty string. The next case thus runs without an override, against the folder of the test program itself, and its checks of the settings file may fail or pass for the wrong reason. Since `pending` is still 1, its cleanup times out as well.

For the count, I tie the decrement to the lifetime of the functor instead of to its execution. A `std::shared_ptr<void>` with a deleter that lowers `pending` is captured next to `reply`. When the timer is done, Qt destroys the functor whether or not it called it, and the last copy of the token goes with it. In the example above, `pending` goes from 0 to 1 and returns to 0 once the 2000 ms are over, although `done` never runs.

I considered setting `pending` to 0 in `init()` instead. That would hide the stale count, but an answer that is really just late would then lower it to -1 in the next case, and the `cleanup()` of that case would time out. I also considered connecting to the context's `destroyed` signal. That needs a second path that lowers the count, plus care that the two paths never both run for one answer. The token has a single path.

The order changes slightly for answers that do run. Today `pending` is lowered before `reply()` is called, whereas with the token it is lowered after `reply()` has returned. This suits the wait in `cleanup()` better, because a count of 0 then means that the answer has been fully handled, including whatever the callback writes. Replies without a delay still run inside the caller's call and are not counted.

`cleanup()` also needs to be safe by itself, because a delay longer than its wait can still make it time out. I wait with `QTest::qWaitFor`, which reports the result instead of returning from the function. Then I note the number of missing answers, reset `m_env`, and only after that fail with `QVERIFY2`. The wait still comes first, so a late refusal by the store normally writes into the environment it belongs to. After a timeout I prefer to take the environment down anyway, since keeping it would clear the next case's override. The message gives the number of answers and the 5000 ms.

There is a second way into the same wrong folder. If `QTemporaryDir` cannot create its directory, its path is empty, and an empty override means the program's real folder. `init()` does not notice this today, and the case simply goes on. A check that `m_env->dir()` is not empty, placed directly after the environment is made, stops the case there with a message that names the cause.

A new case should pin down the behaviour of the store, because the other cases depend on it. It starts a write and a read with a delay of 100 ms and expects `pending` to be 2. It then destroys the context and waits for `pending` to reach 0. No callback may have run, and `entries` has to stay empty, which shows that the dropped write stored nothing. With the present `answer()`, this wait would time out at 2.

The same case then makes one read with a living context and expects exactly one answer and a count back at 0. This guards against the opposite mistake, a token that is released too early or a count that is lowered twice. The callbacks capture a local counter by reference, so that counter is declared before both contexts and outlives them, even if a check returns early. The comments on `pending` and in `answer()` have to change too, since the demand that the context outlive the delay no longer holds.

@@ -57,8 +57,8 @@
     void remove(const QString& key) override { entries.remove(key); }
     bool available = true;
     int delayMs = 0;
-    // Delayed answers alone are counted; cleanup() waits for this to reach 0 before it takes the
-    // environment down.
+    // Delayed answers alone are counted, each until it was given or, its context being gone,
+    // dropped. cleanup() gives this time to reach 0 before it takes the environment down.
     int pending = 0; // answers still to come
     QHash<QString, QString> entries;
 
@@ -73,12 +73,11 @@
             return;
         }
         ++pending;
-        // Qt drops the call if context is destroyed before the timer fires. The count would then
-        // stay up and cleanup() would time out, so the context has to outlive the delay.
-        QTimer::singleShot(delayMs, context, [this, reply] {
-            --pending;
-            reply();
-        });
+        // Qt drops the call if context is destroyed before the timer fires, but it destroys the
+        // functor in either case. The token goes with the functor, so the count comes down for a
+        // dropped answer too, and for a given one after the reply has returned.
+        const std::shared_ptr<void> token(nullptr, [this](void*) { --pending; });
+        QTimer::singleShot(delayMs, context, [reply, token] { reply(); });
     }
 };
 
@@ -131,6 +130,7 @@
     void slowStoreAtStart();
     void slowStoreAfterLogin_data();
     void slowStoreAfterLogin();
+    void storeAnswerDroppedWithItsContext();
 
 private:
     // Path and query of the latest login request, or an empty string if none was received.
@@ -164,6 +164,8 @@
 void tst_ShellLogin::init()
 {
     m_env = std::make_unique<ClientTestEnv>(m_http.baseUrl());
+    // An empty path would leave the case working in the program's own folder.
+    QVERIFY2(!m_env->dir().isEmpty(), "no temporary folder could be made for the client environment");
     resetLogFiles();
     // A preceding data row may have left the store unavailable, slow or filled.
     m_store.available = true;
@@ -179,10 +181,17 @@
 void tst_ShellLogin::cleanup()
 {
     // A late answer of the store belongs to this case, not to the next.
-    QTRY_COMPARE_WITH_TIMEOUT(m_store.pending, 0, 5000);
+    const int timeoutMs = 5000;
+    const bool answered = QTest::qWaitFor([this] { return m_store.pending == 0; }, timeoutMs);
+    const int missing = m_store.pending;
     // Comes after the wait because a late refusal by the store still writes the credential to the
-    // settings file of this environment.
+    // settings file of this environment. Comes before the check because a failed check returns: an
+    // environment left standing would be destroyed by the next init(), after the new one was made,
+    // and would take the new one's application folder with it.
     m_env.reset();
+    QVERIFY2(answered, qPrintable(QStringLiteral("%1 answer(s) of the secret store still to come after %2 ms")
+                                      .arg(missing)
+                                      .arg(timeoutMs)));
 }
 
 QString tst_ShellLogin::lastLoginTarget() const
@@ -519,5 +528,30 @@
     QCOMPARE(QFile::permissions(LoginCfgInfo::filePath()) & 0x60FF, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The store in memory keeps the promise of SecretStore: an answer whose context
+// is gone is not given. Nor does it count as still to come once its delay is
+// over, which would make cleanup() time out.
+void tst_ShellLogin::storeAnswerDroppedWithItsContext()
+{
+    m_store.delayMs = 100;
+    // Declared before both contexts, so that it outlives every callback that refers to it.
+    int answers = 0;
+    auto context = std::make_unique<QObject>();
+    m_store.write("key", "secret", context.get(), [&answers](bool) { ++answers; });
+    m_store.read("key", context.get(), [&answers](bool, const QString&) { ++answers; });
+    QCOMPARE(m_store.pending, 2);
+    context.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_store.pending, 0, 5000);
+    QCOMPARE(answers, 0);
+    QVERIFY(m_store.entries.isEmpty());
+
+    // With a living context the answer is given, and counted down once.
+    QObject living;
+    m_store.read("key", &living, [&answers](bool, const QString&) { ++answers; });
+    QCOMPARE(m_store.pending, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_store.pending, 0, 5000);
+    QCOMPARE(answers, 1);
+}
+
 QTEST_MAIN(tst_ShellLogin)
 #include "tst_shell_login.moc"
